If an install is interrupted while the protected record or the uninstaller copy is being replaced, its half-finished staging file survives a later removal of that record or copy. Removing either should also clear its leftover, so that the product's folder can end up empty.

`Replace` stages new content under `name + L".new"` and moves it over `name` only once it is complete. If the process dies in between, the staged file stays in the record folder. `Replace` copes with that by calling `held_.RemoveFile(fresh)` before it stages again, but this helps only if the same name is replaced again. `RemoveRecord` and `RemoveUninstaller` delete just `core::kRecordFile` and `core::kRecordUninstaller`, so a leftover outlives the uninstall. The uninstaller takes hold of the Veldan folder again after removing its copy, probably to remove the record folder when it is empty, and a stray file would defeat that.

Take a folder that holds `install-record.txt` and `install-record.txt.new`. Today `RemoveRecord` deletes the first, returns true and leaves the second behind. With the change it deletes both and still returns true. If only `Uninstall.exe.new` is there, `RemoveUninstaller` returns true today with that file still in place, whereas afterwards the file is gone too.

The suffix belongs in one small helper that both the staging and the removals use, so the two cannot drift apart. Cleaning up when the folder is opened would be the other obvious place, but opening also serves plain reads, and a read should not delete files. The return value must keep describing the record or the copy itself, because `product_removal.cpp` reports a failure with `GetLastError()` when `RemoveRecord` returns false. I therefore remove the leftover first and ignore its result, so the last error still comes from deleting the real name. A leftover that cannot be deleted does not turn a successful removal into a failure.

Without a held folder, both functions still return false before touching anything. A test should put a `.new` file beside each real file, call both removals, expect true from each and find none of the four names left. A second case should have only the leftovers present. Whether every uninstall path reaches `RemoveUninstaller`, in particular when the running program is the protected copy itself, still has to be checked.

@@ -120,12 +120,26 @@
   return core::ParseInstallRecord(ReadAllBytes(file.get()));
 }
 
+namespace {
+
+// The name Replace writes the new content of name under, before it is moved over name.
+std::wstring FreshName(const std::wstring& name) { return name + L".new"; }
+
+// Deletes name from folder, and what an interrupted Replace of it left, which would keep the
+// folder from becoming empty. The result is about name alone: true when it is gone.
+bool RemoveWithFresh(const win::HeldFolder& folder, const std::wstring& name) {
+  folder.RemoveFile(FreshName(name));  // first, so that the last error is that of name
+  return folder.RemoveFile(name);
+}
+
+}  // namespace
+
 bool ProtectedRecord::Replace(const std::wstring& name, const void* bytes, DWORD size,
                               HANDLE from) const {
   if (!held_) return false;
   // The content is written under name.new and then moved over name, so name is touched only after
   // the new bytes are complete and flushed.
-  const std::wstring fresh = name + L".new";
+  const std::wstring fresh = FreshName(name);
   held_.RemoveFile(fresh);  // what an interrupted run left
   win::FileHandle file =
       win::OpenRelative(held_.get(), fresh, GENERIC_READ | GENERIC_WRITE | DELETE, 0, FILE_CREATE,
@@ -155,10 +169,12 @@
 }
 
 // Returns false when no record folder is held.
-bool ProtectedRecord::RemoveRecord() const { return held_ && held_.RemoveFile(core::kRecordFile); }
+bool ProtectedRecord::RemoveRecord() const {
+  return held_ && RemoveWithFresh(held_, core::kRecordFile);
+}
 
 bool ProtectedRecord::RemoveUninstaller() const {
-  return held_ && held_.RemoveFile(core::kRecordUninstaller);
+  return held_ && RemoveWithFresh(held_, core::kRecordUninstaller);
 }
 
 std::wstring ProtectedRecord::uninstaller() const {
